The tests for the profession and add-equipment wizards say little about Cancel. The profession test cancels only on a character without levels, and looks only at its level and profession name. The object type test cancels with button 0 alone and ignores the wizard's result. The campaign editor test only ever accepts.

Please cover Cancel properly. It should leave race, alignment, hit points, scores and levels alone, also for a levelled character whose wizard opens from the misc page. It should leave a new object as gear, also through the editor. A wizard that writes too early would damage a user's data unnoticed.

The existing CancelChangesNothing test selects Town Guard for a new character named Ann, cancels, and then checks the return value of Execute, LastLevel and ProfessionName. Its name promises more than that. A wizard that had already given Ann a race, an alignment or new scores before Cancel would still pass, because those fields are not compared. The character also has no levels, so the test cannot show that existing levels survive.

The add-equipment side has a similar gap. The cancelled wizard has button 0 clicked and the object is then expected to be kObjectGear. The lines around that check do not establish what button 0 would write on Okay. If it stood for a type that is itself gear, the check would pass even with a Cancel that applied the choice. The Result of the cancelled wizard and the object's ValueCount are not looked at either.

In the editor test, the callback always clicks Okay on button 9, and the hook returns IDOK with a shield. Nothing exercises the hook's other answer. The caller of the hook presumably uses that return value to decide whether to keep the new object, so a hook that turned Cancel into IDOK would matter to a user and would go unnoticed here.

For the character, I want one description that can be taken before and after, instead of a growing row of single expectations in two tests. BuildState returns a vector of strings: the profession name, the race name, the alignment, the hit points, the six scores, and one entry per level taken with its class index and hit points. I prefer strings to a small struct with an equality operator, because gtest prints a vector of strings in readable form when the comparison fails, while it would print an unknown struct as bytes. It takes a non-const reference because GetAbilityScore is not a const member.

For Ann the description has ten entries: four for the single fields and six for the scores. LastLevel is -1, so the loop over levels does not run. Suppose Cancel wrongly left her alignment at 0 where it began at -1. Today the test passes, since LastLevel is still -1 and ProfessionName is still "None". With the comparison, "alignment -1" against "alignment 0" fails and names the field. The two direct expectations stay, since they pin the absolute values and the comparison pins only the lack of change.

The levelled case needs its own test. It builds a human fighter with three levels, opens the character in a window and starts the wizard through ChooseProfession on the misc page, the way a user does. The callback selects Rogue (burglar), sets the level box to "5" and cancels. Those are choices that would add levels if they were applied, so the test has something real to discard. The description then has thirteen entries, and I take it after the window has opened, so that anything the window itself does on opening is not blamed on Cancel.

A test that expects no change has one trap: it also passes when the wizard never opens. ChooseProfession gives the test no result to check, so the callback sets a flag and the test expects it to be set. I also check GetClassLevels for the fighter class against 3, which states the expected outcome directly. I leave the window's changed mark out, because whether opening a character can set it still has to be checked, and that is a separate question.

For the object types, I keep button 0 and put the cancel check in a loop over 0, 3 and 8. Accepted, button 3 gives a weapon and button 8 gives armour, so for those two the expectation of gear can really fail. With choice 3, a Cancel that applied the selection would leave kObjectWeapon and fail, whereas the present lines never cancel with that button. ValueCount is compared with the value the fresh object had, not with a literal, so the test does not rest on the default of a new Obj_Data. RGFrameWindow documents that CmCancel ends at once with IDCANCEL even for a frame that was not run, so Result can be checked without showing the wizard.

In the editor test, I could register a second WhenShown callback for the cancelled call. The fixture runs a callback each time a window of its type shows, until the test ends, so the first one might still answer the second wizard with Okay. One callback that reads a local flag avoids that question. It clicks button 9 both times and then Okay or Cancel. The first call still expects IDOK and kObjectShield. The second expects IDCANCEL and kObjectGear on a fresh object.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations follow from the documented meaning of Cancel in RGFrameWindow and from the values the tests already rely on. The hook returning the wizard's own IDCANCEL is an inference from the comment on RunAddEquipmentWizard, which promises IDOK or IDCANCEL, and from the IDOK the hook already passes on.

@@ -27,6 +27,20 @@
 #include "tests/chargen_ui/chargen_windows_fixture.h"
 
 namespace {
+
+// What a profession build can set in a character, as texts a failed comparison prints: profession,
+// race, alignment, hit points, the six scores, then class and hit points of each level taken.
+std::vector<std::string> BuildState(character& who) {
+  std::vector<std::string> state = {who.ProfessionName, who.Race.Name,
+                                    "alignment " + std::to_string(who.Alignment),
+                                    "hit points " + std::to_string(who.HitPoints)};
+  for (int i = 0; i < 6; ++i) state.push_back("score " + std::to_string(who.GetAbilityScore(i, false)));
+  for (int i = 0; i <= who.LastLevel; ++i) {
+    const auto& level = who.ClassLevels[static_cast<std::size_t>(i)];
+    state.push_back("level " + std::to_string(level.ClassIndex) + ":" + std::to_string(level.HitPoints));
+  }
+  return state;
+}
 
 class ProfessionEquipmentWizardTest : public ChargenWindowsTest {
  protected:
@@ -152,6 +166,7 @@
 
 TEST_F(ProfessionEquipmentWizardTest, CancelChangesNothing) {
   character who("Ann");
+  const auto before = BuildState(who);
   RGProfessionWizard wizard(app->MainWindow(), who, QStringLiteral("Character Wizard"));
   WhenShown<RGProfessionWizard>([](RGProfessionWizard& w) {
     ASSERT_TRUE(SelectRow(w.ProfessionList(), QStringLiteral("Town Guard")));
@@ -162,6 +177,33 @@
   EXPECT_EQ(wizard.Execute(), platform::IDCANCEL);
   EXPECT_EQ(who.LastLevel, -1);
   EXPECT_EQ(who.ProfessionName, "None");
+  EXPECT_EQ(BuildState(who), before);
+}
+
+// Cancel on a fighter 3 whose wizard was opened from the misc page: the profession and level
+// picked are dropped, and the character keeps what it had.
+TEST_F(ProfessionEquipmentWizardTest, CancelFromTheMiscPageKeepsALevelledCharacter) {
+  auto made = std::make_unique<character>("Brom");
+  made->SetRace(*gConfigData->RaceByName("Human"));
+  const int fighter = gConfigData->FindClass("Fighter", false);
+  made->CurrentClass = fighter;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(made->AddLevel(fighter));
+  RGCharacterMDIChild* window = app->Client()->OpenCharacter(std::move(made), "");
+  ASSERT_NE(window, nullptr);
+  auto* misc = dynamic_cast<RGCharMisc*>(window->Page(charwindow::kMiscPage));
+  ASSERT_NE(misc, nullptr);
+  const auto before = BuildState(*window->GetCharacter());
+  bool shown = false;  // without the wizard, nothing would change either
+  WhenShown<RGProfessionWizard>([&shown](RGProfessionWizard& wizard) {
+    shown = true;
+    ASSERT_TRUE(SelectRow(wizard.ProfessionList(), QStringLiteral("Rogue (burglar)")));
+    wizard.LevelBox()->setCurrentIndex(4);  // "5"
+    wizard.CancelButton()->Click();
+  });
+  misc->MiscGrid->ChooseProfession();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(BuildState(*window->GetCharacter()), before);
+  EXPECT_EQ(window->GetCharacter()->GetClassLevels(fighter), 3);
 }
 
 TEST_F(ProfessionEquipmentWizardTest, TheObjectTypeChosenSetsTheNewObject) {
@@ -180,13 +222,18 @@
     EXPECT_EQ(object.Kind, c.kind) << c.choice;
     EXPECT_EQ(object.ValueCount, c.values) << c.choice;
   }
-  Obj_Data untouched("New Object");
-  RGAddEquipmentWizard cancelled(app->MainWindow(), untouched);
   // A button is ticked before cancelling, to show that cancelling discards the choice and the
-  // object stays gear.
-  cancelled.TypeButton(0)->click();
-  cancelled.CmCancel();
-  EXPECT_EQ(untouched.Kind, kObjectGear);
+  // object stays gear. Accepted, button 3 gives a weapon and button 8 armour.
+  for (const int choice : {0, 3, 8}) {
+    Obj_Data untouched("New Object");
+    const int values = untouched.ValueCount;
+    RGAddEquipmentWizard cancelled(app->MainWindow(), untouched);
+    cancelled.TypeButton(choice)->click();
+    cancelled.CmCancel();
+    EXPECT_EQ(cancelled.Result(), platform::IDCANCEL) << choice;
+    EXPECT_EQ(untouched.Kind, kObjectGear) << choice;
+    EXPECT_EQ(untouched.ValueCount, values) << choice;
+  }
 }
 
 TEST_F(ProfessionEquipmentWizardTest, AddingEquipmentInTheEditorRunsTheWizard) {
@@ -199,13 +246,19 @@
   // The editor's equipment wizard hook must be set. Calling it shows the wizard, and the callback
   // picks button 9, which gives a shield.
   ASSERT_TRUE(window->Editor().Commands.equipmentWizard);
-  WhenShown<RGAddEquipmentWizard>([](RGAddEquipmentWizard& w) {
+  bool accept = true;
+  WhenShown<RGAddEquipmentWizard>([&accept](RGAddEquipmentWizard& w) {
     w.TypeButton(9)->click();
-    w.OkayButton()->Click();
+    (accept ? w.OkayButton() : w.CancelButton())->Click();
   });
   Obj_Data object("New Object");
   EXPECT_EQ(window->Editor().Commands.equipmentWizard(object), platform::IDOK);
   EXPECT_EQ(object.Kind, kObjectShield);
+  // The same pick ended with Cancel: the hook says so, and the object stays gear.
+  accept = false;
+  Obj_Data dropped("New Object");
+  EXPECT_EQ(window->Editor().Commands.equipmentWizard(dropped), platform::IDCANCEL);
+  EXPECT_EQ(dropped.Kind, kObjectGear);
 }
 
 }  // namespace
